The record benchmarks compare the seeding map's shapefile export with ogr2ogr for points only. The record can also export the map as swath rectangles, and nobody measures that.

Please add the swath export to the timed comparisons, with ogr2ogr converting the same rectangles, and print its ratio with the others. A ratio also says little unless both sides wrote the same amount, so each export and conversion should report how many rows it wrote. It should count as failed if it wrote none, or if its CSV input could not be prepared. The existing benchmark names must stay.

BM_ExportSHP calls ExportSHP with mode 0, and BM_Ogr2ogrSHP converts a CSV of points. CGBDRecord::ExportSHP takes a second mode, 1, which writes swath rectangles instead of points. That mode is never timed here: the only export call in the benchmark passes a literal 0, and main prints only one export ratio. A slowdown in the rectangle export would therefore go unnoticed.

The rectangle export deserves its own measurement, because each feature is an outline rather than a single coordinate pair. It probably does more geometry work and writes more bytes per row than the point export. The point ratio cannot stand in for it.

There is a second weakness in the same comparison. Both timed loops check only that the export or the program reports success. Neither looks at what was written, so if the two sides wrote different numbers of features, the ratio would still print as if the work were equal. If the shared record were empty, an export that accepted an empty map would time almost nothing and still look like a result.

For the second mode I move the export loop into RunExport, which takes the output name and the mode. BM_ExportSHP becomes a call with "ours.shp" and kPoints, and BM_ExportSwathSHP a call with "ours_swaths.shp" and kSwaths. I do not register one benchmark with an argument for the mode, because google benchmark would then put the argument into the name. The ratio table in main looks up "BM_ExportSHP/iterations:3" literally, so that name has to stay.

The harder question is where ogr2ogr gets its rectangles. One way is to compute them in the benchmark, as WriteCsv does for points. That would repeat the record's own swath geometry, and any small difference would mean the two sides convert different shapes. I prefer to export the rectangles once with the record itself, and to let ogr2ogr turn that shapefile into a CSV with GEOMETRY=AS_WKT. The features and columns then come from the export being measured, and I need to know nothing about how a rectangle is built.

Feeding the shapefile to the timed conversion directly would be simpler still, but shapefile to shapefile is a different job from the point comparison, which parses text. Going through a CSV keeps the two ogr2ogr measurements alike. The preparation happens in WriteSwathCsv, which runs before the timed loop through a function-local static, in the same way as the point CSV, so its cost stays out of the measured time.

Two file details matter in that preparation. The CSV may remain from an earlier run if the directory is reused, and the CSV driver does not replace an existing file without further options, so I remove it first with std::remove. The source shapefile is called "swath_source.shp" and the CSV "swaths.csv". Different base names keep the CSV driver from picking up the shapefile's side files, such as a .prj, as its own.

The two timed conversions differ only in how the CSV names its geometry. Points use X_POSSIBLE_NAMES=x and Y_POSSIBLE_NAMES=y, and rectangles use GEOM_POSSIBLE_NAMES=WKT with KEEP_GEOM_COLUMNS=NO, so that the WKT text does not also land in the table as a string column. Both need exactly two open options, so RunOgr2ogr takes them as parameters and keeps every other argument in the present order. For points the command line is the same as today, including the mapping of Time and Date to String.

For the row count I read the .dbf file next to the shapefile. Its header holds the number of records as a 32-bit little-endian value at byte 4, so eight bytes are enough and the large file is not loaded. If those bytes are 0x40, 0x42, 0x0F and 0x00, TableRows answers 64 + 66 * 256 + 15 * 65536, which is 1000000. Assembling the value from bytes also keeps it independent of the host's byte order.

ReportRows runs after the loop, outside the timing, and puts the number into a "rows" counter. For a point export with that header, the present code shows a time alone, and the new code shows the time with rows at 1000000. For a table with zero records, the present code shows a plausible short time, while the new code marks the benchmark as failed with "no rows written". An unreadable table also gives 0 and so fails in the same way, which is right for an export that is supposed to include its table.

I do not make a difference between the two counts an error. The counts come from separate benchmarks, and either one can be run alone with a filter, so a cross-check would need state shared between them. Showing both counters is enough for the reader to judge the ratio, and the failure for zero rows catches the case where a time means nothing at all.

The CSV inputs need the same care. WriteCsv relies on the stream closing at return and hands back the path even when a write has failed, for example on a full disk. Now it closes the stream explicitly and answers an empty string if the stream is in a failed state. WriteSwathCsv answers an empty string when its export or its conversion fails. RunOgr2ogr turns an empty path into the error "no CSV" before any timing starts.

A few smaller things follow. std::remove needs <cstdio>, and the snprintf call that formats the point rows belongs to the same header, so including it directly is right in any case. The comment in Loaded speaks of both exports, which is too narrow once the swath CSV also uses the record, so I reword it. The description at the top of the file gains the new comparison, and main gains one entry that pairs BM_ExportSwathSHP with BM_Ogr2ogrSwathSHP.

To check the result, I would run the whole benchmark and look for three ratios and a rows counter on all four export and conversion benchmarks. The two point counters should agree, since WriteCsv gives a row to each point with a nonzero Seed and the record's export probably follows the same rule. The two swath counters should agree because one side's input is the other side's output. Running BM_Ogr2ogrSwathSHP alone through a filter is also worth trying, because it must prepare its own shapefile and CSV without BM_ExportSwathSHP having run.

@@ -3,9 +3,13 @@
 //   reading it end to end (decode, reproject into UTM, cut into lots, build
 //     the tracks)  vs  decoding the same bytes alone;
 //   exporting its seeding map as a point shapefile with its table  vs
-//     ogr2ogr converting the same points and columns from a CSV file.
+//     ogr2ogr converting the same points and columns from a CSV file;
+//   exporting the same map as swath rectangles  vs  ogr2ogr converting those
+//     rectangles and their columns from a CSV file that holds them as WKT.
+// Each export and conversion also reports the rows of the table it wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,7 +25,8 @@
 // equivalent. The reading benchmarks start from the file in every iteration, whereas the exports
 // share the single record held by Loaded(). The projection is set before ReadInto, which reads the
 // log and then applies the filters. WriteCsv takes its rows from that same shared record, so
-// ogr2ogr converts points that have been through the same reading.
+// ogr2ogr converts points that have been through the same reading. WriteSwathCsv takes its
+// rectangles from a shapefile that the shared record exports.
 void UseUtm21S(CGBDRecord& rec)
 {
     rec.Settings.CS2CS.GetTarget()->SetType(PRJ_UTM);
@@ -72,8 +77,8 @@
 // The record read once, for the exports.
 CGBDRecord& Loaded()
 {
-    // The record is held by pointer and never deleted, so no destructor runs for it at exit. Both
-    // exports call this before their loops, which keeps the reading out of their times.
+    // The record is held by pointer and never deleted, so no destructor runs for it at exit. It is
+    // always asked for before a timed loop, which keeps the reading out of the times.
     static CGBDRecord* rec = [] {
         auto* r = new CGBDRecord;
         UseUtm21S(*r);
@@ -83,17 +88,47 @@
     return *rec;
 }
 
-void BM_ExportSHP(benchmark::State& state)
+// The modes of CGBDRecord::ExportSHP.
+constexpr int kPoints = 0;
+constexpr int kSwaths = 1;
+
+// The rows of the table next to a ".shp" file: the 32-bit little-endian count at byte 4 of the
+// .dbf header. 0 when the table cannot be read.
+uint32_t TableRows(const std::string& shp)
+{
+    std::ifstream f(shp.substr(0, shp.size() - 4) + ".dbf", std::ios::binary);
+    unsigned char head[8] = {};
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    return uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+}
+
+// Called after the timed loop. The two sides of a ratio did the same work only if their rows
+// agree; a file without rows makes the time meaningless.
+void ReportRows(benchmark::State& state, const std::string& shp)
+{
+    const uint32_t rows = TableRows(shp);
+    if (rows == 0) return state.SkipWithError("no rows written");
+    state.counters["rows"] = double(rows);
+}
+
+void RunExport(benchmark::State& state, const char* name, int mode)
 {
     if (!bench_record::Log().ok) return state.SkipWithError("no log");
     CGBDRecord& rec = Loaded();
-    const std::string out = (bench_record::Log().dir / "ours.shp").string();
+    const std::string out = (bench_record::Log().dir / name).string();
     for (auto _ : state)
-        if (!rec.ExportSHP(AnsiString(out), 0)) return state.SkipWithError("export failed");
-}
+        if (!rec.ExportSHP(AnsiString(out), mode)) return state.SkipWithError("export failed");
+    ReportRows(state, out);
+}
+
+void BM_ExportSHP(benchmark::State& state) { RunExport(state, "ours.shp", kPoints); }
 BENCHMARK(BM_ExportSHP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same points, columns and geographic coordinates as a CSV for ogr2ogr.
+void BM_ExportSwathSHP(benchmark::State& state) { RunExport(state, "ours_swaths.shp", kSwaths); }
+BENCHMARK(BM_ExportSwathSHP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same points, columns and geographic coordinates as a CSV for ogr2ogr. Answers its path, empty
+// when the file could not be written.
 std::string WriteCsv()
 {
     CGBDRecord& rec = Loaded();
@@ -122,26 +157,60 @@
             f << line;
         }
     }
-    // The stream closes as the function returns, so the rows are on file before ogr2ogr opens it.
+    // Closed here, so the rows are on file before ogr2ogr opens it and a failed write is noticed.
+    f.close();
+    return f ? csv : std::string();
+}
+
+// The rectangles of the swath export as a CSV for ogr2ogr, each outline as WKT. They come from an
+// exported shapefile, so the swath geometry is not computed a second time here. Answers the path of
+// the CSV, empty on failure.
+std::string WriteSwathCsv()
+{
+    // The base names differ, so the CSV driver does not take the shapefile's side files for its own.
+    const std::string shp = (bench_record::Log().dir / "swath_source.shp").string();
+    const std::string csv = (bench_record::Log().dir / "swaths.csv").string();
+    if (!Loaded().ExportSHP(AnsiString(shp), kSwaths)) return {};
+    // A file left by an earlier run would stop the conversion.
+    std::remove(csv.c_str());
+    if (!bench_record::RunProgram({"ogr2ogr", "-f", "CSV", csv, shp, "-lco", "GEOMETRY=AS_WKT"})) return {};
     return csv;
 }
 
-void BM_Ogr2ogrSHP(benchmark::State& state)
-{
-    if (!bench_record::Log().ok) return state.SkipWithError("no log");
-    // Written once, before the timed loop.
-    static const std::string csv = WriteCsv();
-    const std::string out = (bench_record::Log().dir / "ogr.shp").string();
+// Times ogr2ogr on a CSV file; the two open options tell it where the geometry is.
+void RunOgr2ogr(benchmark::State& state, const std::string& csv, const char* name, const char* geometry1,
+                const char* geometry2)
+{
+    if (csv.empty()) return state.SkipWithError("no CSV");
+    const std::string out = (bench_record::Log().dir / name).string();
     // Time and Date in -mapFieldType are OGR field types, not column names: columns that type
     // detection takes for times or dates are written as strings. The time measured includes
     // starting the program.
     for (auto _ : state)
         if (!bench_record::RunProgram({"ogr2ogr", "-overwrite", "-f", "ESRI Shapefile", out, csv, "-oo",
-                                       "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", "-oo",
-                                       "AUTODETECT_TYPE=YES", "-mapFieldType", "Time=String,Date=String"}))
+                                       geometry1, "-oo", geometry2, "-oo", "AUTODETECT_TYPE=YES",
+                                       "-mapFieldType", "Time=String,Date=String"}))
             return state.SkipWithError("ogr2ogr failed");
+    ReportRows(state, out);
+}
+
+void BM_Ogr2ogrSHP(benchmark::State& state)
+{
+    if (!bench_record::Log().ok) return state.SkipWithError("no log");
+    // Written once, before the timed loop.
+    static const std::string csv = WriteCsv();
+    RunOgr2ogr(state, csv, "ogr.shp", "X_POSSIBLE_NAMES=x", "Y_POSSIBLE_NAMES=y");
 }
 BENCHMARK(BM_Ogr2ogrSHP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ogr2ogrSwathSHP(benchmark::State& state)
+{
+    if (!bench_record::Log().ok) return state.SkipWithError("no log");
+    static const std::string csv = WriteSwathCsv();
+    // The WKT is the geometry only, not a column of the table as well.
+    RunOgr2ogr(state, csv, "ogr_swaths.shp", "GEOM_POSSIBLE_NAMES=WKT", "KEEP_GEOM_COLUMNS=NO");
+}
+BENCHMARK(BM_Ogr2ogrSwathSHP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -150,5 +219,6 @@
     return bench_util::RunAndPrintRatios(
         argc, argv,
         {{"read end to end / decode alone", "BM_ReadEndToEnd/iterations:3", "BM_DecodeAlone/iterations:3"},
-         {"ExportSHP / ogr2ogr", "BM_ExportSHP/iterations:3", "BM_Ogr2ogrSHP/iterations:3"}});
-}
+         {"ExportSHP / ogr2ogr", "BM_ExportSHP/iterations:3", "BM_Ogr2ogrSHP/iterations:3"},
+         {"ExportSHP swaths / ogr2ogr", "BM_ExportSwathSHP/iterations:3", "BM_Ogr2ogrSwathSHP/iterations:3"}});
+}
